The sound tests check the .aiff files through paths that the test puts together itself, with alerts written as "alerts/Tink". A caller of playAlert passes "Tink", and soundFile refuses "alerts/Tink", so the files are checked under names that the player would not accept. Please make the tests look up each of the program's sounds by the name that callers pass and in the folder where the player looks. When sounds are missing, one run should name all of them. The present limits on format, length, level and distinctness must stay.

The sample test holds its own list of sounds and turns each entry into a path by joining SOUNDS_FOLDER, a slash, the entry and ".aiff". That finds the files, but it is a second, private version of the mapping that soundFile is meant to provide. The tests of soundFile, for their part, use the made-up folder "/s" and do not touch the real files. So the two halves of this file are each sound, yet nothing joins them.

The list shows the mismatch plainly. Five of its seven entries begin with "alerts/", and the first test requires soundFile to return an empty path for "alerts/Tink". The entry is therefore a relative path and not a sound name. The player's interface takes "Tink", "Basso", "Frog", "Bottle" or "Glass" for playAlert, and the player looks for these in its subfolder "alerts". A reader who takes the test's list as the set of valid names is misled for every alert.

Take "alerts/Tink" under the present lines. The test opens SOUNDS_FOLDER/alerts/Tink.aiff by string concatenation and checks its samples, while soundFile with the same string gives "". With the new lines the entry is the name "Tink" marked as an alert. folderOf gives SOUNDS_FOLDER/alerts, and soundFile turns that folder and "Tink" into the path of the same Tink.aiff. The same file is opened, but now it is reached through the function under test. For "Funk" the folder is SOUNDS_FOLDER itself, and the result is again the file that is opened today.

I describe a sound by its name and a flag that says whether playAlert or playFile takes it. The smallest alternative is to keep the strings and split them at the slash just before calling soundFile, but then the list would still hold strings that no caller may pass. Two separate lists, one for each method, would also work, but both tests would then need to loop twice or join the lists again. One list of Sound values keeps the seven sounds together and leaves the choice of folder to a single small function.

The list has to move out of the sample test, because a second test now needs it as well. I put it at the top of the anonymous namespace together with folderOf, so that a new sound needs one entry and is then covered by both tests. The code uses std::filesystem::path directly, so I include the filesystem header here and do not rely on the player's header for it.

The new test asks soundFile for each sound's path and expects a regular file there. A separate test is useful even though the sample test opens the same files. The sample test uses ASSERT_TRUE on the opened handle, so it ends at the first sound that cannot be opened. If Seatbelts.aiff and Glass.aiff were both absent, it would report Seatbelts and stop, while the new test uses EXPECT_TRUE and names both. An empty path from soundFile also fails this check, because an empty path is not a regular file.

For alerts the new test also expects that the name with "alerts/" in front gives nothing when it is looked up from the main folder. The first test already fixes this for "alerts/Tink" in "/s". The rule that only a plain file name is accepted gives the same result for the other four alerts, so this expectation holds with the program as it stands. It records that an alert is reached through its folder and not through a path in its name.

I considered comparing the returned path with one assembled in the test, but that would bring the private copy of the mapping back. It could also depend on how SOUNDS_FOLDER is spelled, for example with a trailing slash or a ".." inside it. The exact spelling is already pinned by "/s/Funk.aiff", so for the real folder it is enough that the file exists and can be opened.

In the sample test the loop runs over the shared list and keeps a local name, so the existing checks and their messages stay as they are written. The one difference in the output is that a failure for an alert prints "Tink" where it prints "alerts/Tink" today. That is still unambiguous, because the seven names differ from one another. The final comparison takes its count from the shared list, which has the same seven entries, so it still fails if two sounds have identical samples. The opening comment of the file should mention the lookup by name, since that is now one of the things being checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that soundFile maps a sound name to an .aiff path only inside the given folder, that
- * PulseSoundPlayer returns at once when no server is reachable or a file is missing, and that each
- * sound in SOUNDS_FOLDER keeps fixed limits of format, length and level.
+ * PulseSoundPlayer returns at once when no server is reachable or a file is missing, that each of
+ * the program's sounds is found in SOUNDS_FOLDER under the name that playFile or playAlert takes,
+ * and that it keeps fixed limits of format, length and level.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <sndfile.hh>
 #include <string>
@@ -20,6 +22,28 @@
 namespace corvane {
 namespace {
 
+// One of the program's sounds, under the name that a caller passes to the player.
+struct Sound {
+    std::string name;
+    bool alert;  // played by playAlert; otherwise by playFile
+};
+
+const std::vector<Sound> sounds = {
+    {"Seatbelts", false},
+    {"Funk", false},
+    {"Tink", true},
+    {"Basso", true},
+    {"Frog", true},
+    {"Bottle", true},
+    {"Glass", true},
+};
+
+// The folder in which the player looks for the sound: alerts have their own subfolder.
+std::filesystem::path folderOf(const Sound& sound) {
+    const std::filesystem::path folder = SOUNDS_FOLDER;
+    return sound.alert ? folder / "alerts" : folder;
+}
+
 TEST(SoundFileTest, NamesThatLeaveTheFolderGiveNothing) {
     EXPECT_EQ(soundFile("/s", "Funk"), "/s/Funk.aiff");
     for (const char* name : {"", "../x", "..", ".", "/etc/passwd", "alerts/Tink", ".hidden"}) {
@@ -28,6 +52,18 @@
     // The string is built with its length so the NUL byte is kept; a name with a NUL inside is
     // refused too.
     EXPECT_EQ(soundFile("/s", std::string("a\0b", 3)), "");
+}
+
+// Looks up the real files by the names that callers pass, and reports every missing one in one run.
+TEST(SoundFileTest, EachSoundIsFoundByItsName) {
+    for (const Sound& sound : sounds) {
+        const std::filesystem::path file = soundFile(folderOf(sound), sound.name);
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << sound.name;
+        if (sound.alert) {
+            // An alert is reached through its folder, not through a path in its name.
+            EXPECT_EQ(soundFile(SOUNDS_FOLDER, "alerts/" + sound.name), "") << sound.name;
+        }
+    }
 }
 
 TEST(PulseSoundPlayerTest, WithoutAServerOrAFileNothingPlaysAndNothingWaits) {
@@ -49,10 +85,10 @@
 // Each sound is short, mono and of moderate level, begins and ends softly, and differs from the others.
 TEST(SoundsTest, AreShortSoftAndDistinct) {
     std::set<std::vector<std::int16_t>> all;
-    const std::vector<std::string> names = {"Seatbelts",   "Funk",          "alerts/Tink", "alerts/Basso",
-                                            "alerts/Frog", "alerts/Bottle", "alerts/Glass"};
-    for (const std::string& name : names) {
-        SndfileHandle file(std::string(SOUNDS_FOLDER) + "/" + name + ".aiff");
+    for (const Sound& sound : sounds) {
+        const std::string& name = sound.name;
+        // Opens the file that the player would open for this name.
+        SndfileHandle file(soundFile(folderOf(sound), name).string());
         ASSERT_TRUE(file) << name;
         EXPECT_EQ(file.format(), SF_FORMAT_AIFF | SF_FORMAT_PCM_16) << name;
         EXPECT_EQ(file.channels(), 1) << name;
@@ -72,7 +108,7 @@
         all.insert(std::move(samples));
     }
     // The set keeps only distinct sample vectors, so equal sizes mean no two sounds are the same.
-    EXPECT_EQ(all.size(), names.size());
+    EXPECT_EQ(all.size(), sounds.size());
 }
 
 }  // namespace
